The lane tests never ask `laneRefusal` anything, although it is the call that tells beforehand whether a lane's queue has room. They also do not show that a request taken back while it waits stops counting against its lane's bound, so a leaked place would go unnoticed until the lane refuses everything. Please pin down both: the room a lane reports as it fills and empties, that its refusal matches what a request really meets, that cancelled queued requests give their place back, and that the own lane, another lane with room and a closed connection report no refusal.

The tests around queued requests look at the wire. In the market data, depth and P&L cases, a blocker, a subject, its cancel and a marker go out in one step on the loop, and the test then checks that the server sees the blocker followed by the marker. That proves the subject and its cancel are not sent. It says nothing about what the lane still counts as waiting.

Those are two separate facts. `SendQueue` keeps a `requests` number per lane next to the deque of entries, and the bound presumably works from that number. If taking a message back erased the entry but left the number alone, every message on the wire would still be right. The lane would lose one place for each request taken back, and in the end it would refuse requests with nothing waiting at all.

The second gap is `laneRefusal`. The client interface promises that it returns the refusal that a number of further requests would meet now, that it is none when there is room, and that it is always none for the own lanes and while no connection is open. None of that is pinned down by the lane tests, so the forecast and the real refusal could drift apart unnoticed.

Both gaps can be closed with one measurement: how many more requests a lane would take at this moment. I get it by asking `laneRefusal` about one request, then two, and so on until it refuses. This is the small helper `room_in`. It stops at the bound it is given, so a faulty `laneRefusal` that never refuses yields a wrong count rather than a loop that never ends.

I considered filling the lane with real requests until one throws, which needs no forecast. That alters the queue being measured and puts extra messages on the wire, so it cannot be dropped into the existing cases. Asking `laneRefusal` is a const call and leaves the order of messages as those cases expect it. Friend access to the queue's own count is no better, because it would pin an internal number instead of what a caller experiences.

In the table of requests and cancels I set the bound to 3 and record lane A's room three times inside the same loop step: after the blocker, after the subject, and after the cancel. The single step matters. The loop has one thread, so no timer can let a paced message out between the readings. The only thing I cannot be sure of is whether the blocker leaves at once or waits, so the expectation is relative to the first reading.

Take the P&L case. If the blocker waits, the readings should be 2, 1, 2; if it has already left, they should be 3, 2, 3. A queue that forgot to give the place back would yield 2, 1, 1. The present lines accept that fault, since the marker still follows the blocker; the new expectation rejects it. The case whose request goes in the own lane must not touch lane A's room at all, so it carries a `room_taken` of 0, while the others keep the default of 1.

The awaited requests need a looser check, because their cancellation spans several loop steps and the blocking messages may leave meanwhile at five a second. I set the bound to 7, which is exactly three blocking messages plus four requests, so nothing is refused even if none has left. Once all four have ended by cancellation, at most the three blocking messages can still count, so the room must be at least 4.

That lower bound still catches a leak. If the four cancelled requests went on counting, the room would be 0 with all three blocking messages waiting, and 3 with all of them gone. Both are below 4, so the check does not depend on how far the line has got.

The forecast deserves a test of its own. A stream in lane A is first sent and seen by the server. Then another lane takes the next slot, lane A queues the cancel of that stream, and three requests follow. The room should read 3 after the cancel, which shows that a cancel takes no place, and then 2, 1 and 0. At 0, the text from `laneRefusal` must equal the text of the error that the next request throws. I compare the two with each other and not with a literal, because their agreement is the promise being tested.

That test then reads the five messages from the server and asks for the room again. By then everything lane A had queued has been received, so the count must be back at 3. Checking the messages too confirms that neither the questions nor the refused request put anything on the line.

A second new test covers the practical consequence of taking a request back. Lane A is filled with A0, A1 and A2, then A1 is cancelled and A3 is asked for. The room should read 0, 1, 0, and the server should see OTHER, A0, A2, A3. The order follows from the queue's rule that messages of a lane leave in the order they came, with the other lane first because it was queued first.

A third test covers where no refusal belongs. With lane A full, another lane holding a single request and an own lane holding four, only lane A may report a refusal. After `disconnect` in the same loop step, lane A must report none either, as the interface says for a closed connection. Staying within one step keeps lane A full right up to the disconnect, so the last answer is due to the closed connection and not to messages that had left.

I leave one thing out. `laneRefusal` takes a number of requests, probably so that a qualification of several contracts can be judged as a whole, but whether such a batch is refused entirely or partly still has to be checked in the client. The new tests therefore rely on counts only through `laneRefusal` itself. All readings are collected on the loop and compared on the test thread, so a failure is reported where the test can name its case.

@@ -48,6 +48,14 @@
         return is_cancellation(std::current_exception());
     }
     return false;
+}
+
+// How many more requests `lane` would take now, as laneRefusal tells it; the count stops at
+// `bound`, the most a lane may have waiting. Called on the client's loop.
+std::size_t room_in(const ITwsClient& client, Lane lane, std::size_t bound) {
+    std::size_t room = 0;
+    while (room < bound && !client.laneRefusal(lane, room + 1)) ++room;
+    return room;
 }
 
 // One lane's backlog holds up another lane's request by a slot or two, not by the backlog; the
@@ -100,11 +108,13 @@
 // neither is sent, and the next message of the lane follows at once.
 TEST_F(ClientTest, ARequestAndItsCancelThatMeetInTheQueueAreNeverSent) {
     options.pacing = {5, 1s};
+    options.max_queued_requests_per_lane = 3;
     connect();
     struct Case {
         const char* name;
         std::function<void(const ContractPtr&)> request;
         std::function<void(const ContractPtr&)> cancel;
+        std::size_t room_taken = 1;  // of lane A, while the request waits
     };
     const std::vector<Case> cases = {
         {"market data",
@@ -116,7 +126,7 @@
          [&](const ContractPtr& c) { client->cancelPnL(c->symbol, "", LANE_A); }},
         {"market data of the own lane, cancelled in another",
          [&](const ContractPtr& c) { client->reqMktData(c, "", false, false, OWN_LANE); },
-         [&](const ContractPtr& c) { client->cancelMktData(c, LANE_B); }},
+         [&](const ContractPtr& c) { client->cancelMktData(c, LANE_B); }, 0},
     };
     int round = 0;
     for (const auto& k : cases) {
@@ -124,12 +134,22 @@
         auto blocker = contract(Stock("BLOCK" + tag, "SMART", "USD"));
         auto subject = contract(Stock("DU" + tag, "SMART", "USD"));
         auto marker = contract(Stock("MARK" + tag, "SMART", "USD"));
+        // Lane A's room before the request, while it waits and once it is taken back.
+        std::vector<std::size_t> rooms;
         on_loop([&] {
+            const auto note_room = [&] { rooms.push_back(room_in(*client, LANE_A, 3)); };
             client->reqMktData(blocker, "", false, false, LANE_A);
+            note_room();
             k.request(subject);
+            note_room();
             k.cancel(subject);
+            note_room();
             client->reqMktData(marker, "", false, false, LANE_A);
         });
+        // The blocker may have left at once or wait too, so the first reading is the measure.
+        const std::size_t before = rooms.at(0);
+        EXPECT_EQ(rooms, (std::vector<std::size_t>{before, before - k.room_taken, before}))
+            << k.name;
         EXPECT_EQ(server->next_message().at(4), "BLOCK" + tag) << k.name;
         const std::string next = line(server->next_message());
         EXPECT_NE(next.find(" MARK" + tag + " "), std::string::npos) << k.name << ": " << next;
@@ -142,6 +162,8 @@
 TEST_F(ClientTest, AnAwaitedRequestCancelledByItsCallerIsNeverSentOrIsLetGo) {
     options.pacing = {5, 1s};
     options.silence_limit = 60s;  // nothing here ends by its time limit
+    // Just enough for the three blocking messages and the four requests behind them.
+    options.max_queued_requests_per_lane = 7;
     connect();
     auto c = client;
     struct Case {
@@ -206,6 +228,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(ended_by_cancellation(queued[i], loop)) << cases[i].name;
     }
+    // Only blocking messages can still count against the bound: the requests gave their room back.
+    EXPECT_GE(on_loop([&] {
+                  return room_in(*client, LANE_A, options.max_queued_requests_per_lane);
+              }),
+              cases.size());
     on_loop([&] {
         client->reqMktData(contract(Stock("MARK", "SMART", "USD")), "", false, false, LANE_A);
     });
@@ -302,5 +329,98 @@
     EXPECT_EQ(server->next_message().at(4), "A5");
 }
 
+// laneRefusal tells beforehand what a request of the lane would meet: nothing while there is
+// room, then the very text of the refusal. A waiting cancel takes no room, and what has been
+// sent gives its room back.
+TEST_F(ClientTest, LaneRefusalTellsWhatTheNextRequestWouldMeet) {
+    options.pacing = {5, 1s};
+    options.max_queued_requests_per_lane = 3;
+    connect();
+    auto streaming = contract(Stock("LIVE", "SMART", "USD"));
+    on_loop([&] { client->reqMktData(streaming, "", false, false, LANE_A); });
+    EXPECT_EQ(server->next_message().at(4), "LIVE");
+
+    std::vector<std::size_t> rooms;
+    std::string told;
+    std::string met;
+    on_loop([&] {
+        // Another lane takes the next slot, so that all of lane A's messages wait.
+        client->reqMktData(contract(Stock("OTHER", "SMART", "USD")), "", false, false, LANE_B);
+        client->cancelMktData(streaming, LANE_A);
+        rooms.push_back(room_in(*client, LANE_A, 3));
+        for (const char* symbol : {"A0", "A1", "A2"}) {
+            client->reqMktData(contract(Stock(symbol, "SMART", "USD")), "", false, false, LANE_A);
+            rooms.push_back(room_in(*client, LANE_A, 3));
+        }
+        told = client->laneRefusal(LANE_A).value_or("no refusal");
+        try {
+            client->reqMktData(contract(Stock("A3", "SMART", "USD")), "", false, false, LANE_A);
+        } catch (const RuntimeError& e) {
+            met = e.what();
+        }
+    });
+    EXPECT_EQ(rooms, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(told, met);
+
+    EXPECT_EQ(server->next_message().at(4), "OTHER");
+    EXPECT_EQ(line(server->next_message()), "2 2 1");
+    for (const char* expected : {"A0", "A1", "A2"}) {
+        EXPECT_EQ(server->next_message().at(4), expected);
+    }
+    EXPECT_EQ(on_loop([&] { return room_in(*client, LANE_A, 3); }), 3u);
+}
+
+// A request taken back from a full lane leaves room for exactly one more, which is sent after
+// those that were waiting already.
+TEST_F(ClientTest, ARequestTakenBackFromAFullLaneLeavesRoomForAnother) {
+    options.pacing = {5, 1s};
+    options.max_queued_requests_per_lane = 3;
+    connect();
+    std::vector<ContractPtr> waiting;
+    for (const char* symbol : {"A0", "A1", "A2"}) {
+        waiting.push_back(contract(Stock(symbol, "SMART", "USD")));
+    }
+    std::vector<std::size_t> rooms;
+    on_loop([&] {
+        // Another lane takes the next slot, so that all of lane A's requests wait.
+        client->reqMktData(contract(Stock("OTHER", "SMART", "USD")), "", false, false, LANE_B);
+        for (const auto& c : waiting) client->reqMktData(c, "", false, false, LANE_A);
+        rooms.push_back(room_in(*client, LANE_A, 3));
+        client->cancelMktData(waiting[1], LANE_A);
+        rooms.push_back(room_in(*client, LANE_A, 3));
+        client->reqMktData(contract(Stock("A3", "SMART", "USD")), "", false, false, LANE_A);
+        rooms.push_back(room_in(*client, LANE_A, 3));
+    });
+    EXPECT_EQ(rooms, (std::vector<std::size_t>{0, 1, 0}));
+    for (const char* expected : {"OTHER", "A0", "A2", "A3"}) {
+        EXPECT_EQ(server->next_message().at(4), expected);
+    }
+}
+
+// A full lane's refusal is its own: another lane with room has none, the own lane has none
+// however much it has waiting, and once the connection is closed the full lane has none either.
+TEST_F(ClientTest, LaneRefusalIsOnlyForTheFullLaneOfAnOpenConnection) {
+    options.pacing = {5, 1s};
+    options.max_queued_requests_per_lane = 3;
+    connect();
+    std::vector<bool> while_open;  // lane A, lane B, the own lane
+    bool once_closed = true;
+    on_loop([&] {
+        const auto refuses = [&](Lane lane) { return client->laneRefusal(lane).has_value(); };
+        client->reqMktData(contract(Stock("OTHER", "SMART", "USD")), "", false, false, LANE_B);
+        for (const char* symbol : {"A0", "A1", "A2"}) {
+            client->reqMktData(contract(Stock(symbol, "SMART", "USD")), "", false, false, LANE_A);
+        }
+        for (const char* symbol : {"OWN0", "OWN1", "OWN2", "OWN3"}) {
+            client->reqMktData(contract(Stock(symbol, "SMART", "USD")), "", false, false, OWN_LANE);
+        }
+        while_open = {refuses(LANE_A), refuses(LANE_B), refuses(OWN_LANE)};
+        client->disconnect();
+        once_closed = refuses(LANE_A);
+    });
+    EXPECT_EQ(while_open, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(once_closed);
+}
+
 }  // namespace
 }  // namespace tickwell::tws
